The circuit name tables follow layout rules that exist only in comments: ranges of one table must not overlap, every table needs rows, each model type up to the last needs a row of its own except the counted-circuits one, and LIO pins must stay out of the soft LIO range. Breaking a rule goes unnoticed, and a unit then shows a wrong name or a fallback text. Such mistakes should stop the developer: wrong model rows at compile time, wrong circuit ranges or table values in builds with assertions. All names shown today must stay the same.

The tables in this code are written by hand, and their correctness rests on arithmetic that the author does in their head. `tcTableBuilder::Add` takes a start circuit and a list of names, and it pushes one row per name on consecutive circuits. Nothing compares the new range with the rows already there. The class comment says so itself: overlapping ranges are not detected, and the range added earlier wins because the lookup stops at the first match.

The consequence is a wrong label, not a crash. Take the `LioPins` table, which puts six pins at circuit 0 and six more at circuit 6. If someone types 5 as the second start, circuit 5 gets two rows, "LIO 1 Pin 7" and "LIO 2 Pin 2". The first one is found, so "LIO 2 Pin 2" is never shown. Circuit 6 then reads "LIO 2 Pin 3", and circuit 11 has no row at all. Today this compiles and runs without any complaint.

The other rules are just as informal. The comment above `BuildTable` admits that a value without a case yields an empty table whose circuits show the fallback text. The comment on `kLastModelType` tells the author of a new model to raise that constant and to add a row to `kModelTables`. `GetCircuitNameTable` states that its index is not range-checked. Each of these is a remark that a hurried author can miss, so I want the code to hold the author to it.

There are two kinds of data here, and they call for two kinds of check. `kModelTables` is a `constexpr` array of numbers, enum values and `std::optional`, so the compiler can examine it completely. The circuit tables hold `std::string` names made by generators at run time, so they cannot be checked by `static_assert` as they stand. For them I use `assert` while the tables are assembled.

I consider turning the circuit layouts into `constexpr` range descriptions, so that everything could be proved at compile time. That would mean rewriting every case of `BuildTable` for a check that a single lookup in a build with assertions already gives. All tables are assembled together on the first lookup, so one call to `GetCircuitNameTable` is enough to check every range, whichever table is asked for. The rewrite is not worth its risk.

In `Add` I check three things before any row is pushed. The list of names must not be empty, because an empty list probably comes from reversed bounds in a generator call. The range must end below `kNoCircuit`, since that number means a missing circuit and can never be shown. Finally, `IsFree` must find no existing row within the new range. The names of one call always land on different circuits, so it is enough to compare the range with the earlier rows once per call.

The bound on the last circuit needs care. The condition is `circuit + names.size() <= kNoCircuit`, where the sum is the number just past the last row. One name at 65534 gives 65535 and passes. Two names at 65534 give 65536 and fail, which is right because the second row would sit on 65535. The sum is a `size_t`, so it does not wrap the way the `uint16_t` counter would.

With the mistaken start of 5, `IsFree(5, 6)` meets the row on circuit 5, which lies between 5 and 10, and the assertion stops the program with its message. With the correct start of 6, the earlier rows are 0 to 5, none of them falls into 6 to 11, and the table comes out exactly as it does now.

The LIO pins have one more neighbour to respect. The soft LIO circuits run from 256 to 767, and `FormatSoftLioName` names them before it consults the pin table, so a pin row in that range would be hidden. I let the builder state this with `ExpectFree(kFirstSoftLioCircuit, kLastSoftLioCircuit)` at the end of the chain. It covers 512 circuits, both ends included. It looks only at rows added before it, and therefore has to come last. The present pins end at circuit 11, far below the range.

An empty table is caught in `Take`, the last call on a builder. That covers a `teCircuitTable` value without a case, and also a `kCircuitTableCount` that is larger than the number of values. The opposite mistake, a count that is too small, would make the array access read past the end. `GetCircuitNameTable` therefore asserts that the value lies below the count before it touches the tables.

For the model rows I write small `constexpr` functions built on `ModelRowCount`. No type may have two rows, since only one of them could take effect. Every type from 1 to 22 except 19 needs a row, and so does the streams type. Type 19 must have no row, because its names follow from its circuit counts. A row whose type is neither a model nor the streams type is refused, and so is a row that names a table beyond the count. Each rule has its own message, so the compiler output says which one is broken.

These rules make the two halves of adding a model depend on each other. If `kLastModelType` becomes 23 and the row is forgotten, `EveryTypeHasRow` finds a count of 0 for type 23 and compilation fails. If a row for 23 is written and the constant stays at 22, `EveryRowTypeKnown` fails instead. At present both slips compile. The first would most likely leave the new model with "N/A" in place of its panel names, and the second would leave it without LIO pin names.

Builds that define `NDEBUG` drop the assertions and keep today's behaviour, in which the earlier range wins. I prefer that to throwing, because callers such as the wire tables expect a string back, and a slightly wrong label in a shipped program is better than an exception. `IsFree` and the parameters of `ExpectFree` are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The comments that describe missing checks have to change too, and they should say which builds do the checking.

The names themselves do not change, so the existing comparisons of names should hold as they are. What a test should pin down is that the first lookup succeeds in a build with assertions, that every table below `kCircuitTableCount` is non-empty, and that the edges of the pin table stay put: circuit 5 is "LIO 1 Pin 7" and circuit 6 is "LIO 2 Pin 2". The tests already cast integers to the table type, and those integers have to stay below the count. The model rules need no test, because a violation does not compile.

@@ -5,6 +5,10 @@
  * FormatCircuitName, which searches it. A circuit without a row still gets a readable "Circuit
  * card.circuit", while "N/A" stands for a missing card or circuit, or a unit that offers no names
  * of the requested kind.
+ *
+ * The layout rules are checked, so that a slip in a table does not end up as a wrong name on the
+ * screen: the rows of the unit models at compile time, the circuit ranges while the tables are
+ * assembled, in builds with assertions.
  */
 #include "common/core/CircuitNames.h"
 
@@ -12,6 +16,7 @@
 #include "common/core/tcTrellInfo.h"
 
 #include <array>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -33,14 +38,16 @@
 constexpr uint16_t kMixerCircuit = 3328;
 constexpr uint16_t kBncCircuit = 3648;
 constexpr uint16_t kSecondBankCircuit = 3072;
-// The range is inclusive and holds 512 circuits, 256 to 767.
+// The range is inclusive and holds 512 circuits, 256 to 767. FormatSoftLioName names it before it
+// consults the LIO pin table, so that table must have no row in it.
 constexpr uint16_t kFirstSoftLioCircuit = 256;
 constexpr uint16_t kLastSoftLioCircuit = 767;
 
 // The unit models are types 1 to 22.
 constexpr uint32_t kFirstModelType = 1;
 // Inclusive. FormatSoftLioName gives no pin names above it, so a new model needs this raised as
-// well as its own row in kModelTables.
+// well as its own row in kModelTables. The static assertions after that table fail when only one
+// of the two is done.
 constexpr uint32_t kLastModelType = 22;
 // The model whose names follow from its circuit counts instead of a table.
 constexpr uint32_t kCountedCircuitsType = 19;
@@ -114,14 +121,20 @@
     return Stereo(Lettered("USB ", 'A', 'D'));
 }
 
-// Collects the rows of one table through chained calls. Overlapping ranges are not detected; since
-// the lookup stops at the first match, the range added earlier would win.
+// Collects the rows of one table through chained calls. A broken layout rule is a mistake in
+// BuildTable, and builds with assertions stop on it. Other builds do not detect overlapping ranges;
+// since the lookup stops at the first match, the range added earlier wins there.
 class tcTableBuilder
 {
 public:
-    // One row per name on consecutive circuits from `circuit` on; every row is on card 0.
+    // One row per name on consecutive circuits from `circuit` on; every row is on card 0. There
+    // must be at least one name, the last circuit must lie below kNoCircuit, and none of the
+    // circuits may have a row already.
     tcTableBuilder& Add(uint16_t circuit, const tlNames& names)
     {
+        assert(!names.empty() && "range without names, are its bounds reversed?");
+        assert(circuit + names.size() <= kNoCircuit && "range reaches the missing circuit number");
+        assert(IsFree(circuit, names.size()) && "range overlaps an earlier one");
         for (const std::string& name : names)
             m_rows.push_back({0, circuit++, name});
         return *this;
@@ -129,16 +142,38 @@
     tcTableBuilder& Headphones() { return Add(kHeadphoneCircuit, Stereo({"HDPN"})); }
     tcTableBuilder& ClipPlayer() { return Add(kClipPlayerCircuit, Stereo({"Clip Player 1"})); }
 
-    // Moves the rows out, so it has to be the last call on a builder.
-    tcCircuitNameTable Take() { return std::move(m_rows); }
+    // States that no row added so far lies on the circuits from `first` to `last`, both included,
+    // because another rule names them. Rows added later are not covered.
+    tcTableBuilder& ExpectFree([[maybe_unused]] uint16_t first, [[maybe_unused]] uint16_t last)
+    {
+        assert(IsFree(first, last - first + 1) && "row on a circuit that is named elsewhere");
+        return *this;
+    }
+
+    // Moves the rows out, so it has to be the last call on a builder. A table must have rows.
+    tcCircuitNameTable Take()
+    {
+        assert(!m_rows.empty() && "table without rows, does its value have a case?");
+        return std::move(m_rows);
+    }
 
 private:
+    // Whether none of the `count` circuits from `first` on has a row. Only the assertions use it.
+    [[maybe_unused]] bool IsFree(size_t first, size_t count) const
+    {
+        for (const tcCircuitNameRow& row : m_rows) {
+            if (row.circuit >= first && row.circuit < first + count)
+                return false;
+        }
+        return true;
+    }
+
     tcCircuitNameTable m_rows;
 };
 
 // Lays out one table. Each start circuit must leave room for the rows before it: eight stereo
-// names, for instance, take 16 circuits. A value without a case yields an empty table, whose
-// circuits then all show the fallback text.
+// names, for instance, take 16 circuits. A value without a case leaves the builder empty, which
+// Take asserts against; without assertions its circuits all show the fallback text.
 tcCircuitNameTable BuildTable(teCircuitTable which)
 {
     tcTableBuilder table;
@@ -196,7 +231,9 @@
         break;
     case teCircuitTable::LioPins:
         // Six pins per connector, so circuit 5 is "LIO 1 Pin 7" and circuit 6 is "LIO 2 Pin 2".
-        table.Add(0, Numbered("LIO 1 Pin", 2, 7)).Add(6, Numbered("LIO 2 Pin", 2, 7));
+        table.Add(0, Numbered("LIO 1 Pin", 2, 7))
+            .Add(6, Numbered("LIO 2 Pin", 2, 7))
+            .ExpectFree(kFirstSoftLioCircuit, kLastSoftLioCircuit);
         break;
     case teCircuitTable::Streams:
         table.Add(0, Stereo(Numbered("Stream", 1, 24)));
@@ -279,6 +316,67 @@
     {kTrellTypeStreams, teCircuitTable::Streams, teCircuitTable::Streams},
 };
 
+// The functions from here to the static assertions hold kModelTables to its rules at compile time.
+constexpr int ModelRowCount(uint32_t unitType)
+{
+    int count = 0;
+    for (const tcModelTablesRow& row : kModelTables) {
+        if (row.unitType == unitType)
+            ++count;
+    }
+    return count;
+}
+
+// Only one row of a type can take effect.
+constexpr bool NoTypeTwice()
+{
+    for (const tcModelTablesRow& row : kModelTables) {
+        if (ModelRowCount(row.unitType) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The models and the streams type need a row; the counted-circuits model does without.
+constexpr bool EveryTypeHasRow()
+{
+    for (uint32_t type = kFirstModelType; type <= kLastModelType; ++type) {
+        if (type != kCountedCircuitsType && ModelRowCount(type) == 0)
+            return false;
+    }
+    return ModelRowCount(kTrellTypeStreams) > 0;
+}
+
+// A row outside the range of the models would give a unit panel names but no LIO pin names.
+constexpr bool EveryRowTypeKnown()
+{
+    for (const tcModelTablesRow& row : kModelTables) {
+        const bool model = row.unitType >= kFirstModelType && row.unitType <= kLastModelType;
+        if (!model && row.unitType != kTrellTypeStreams)
+            return false;
+    }
+    return true;
+}
+
+// Tables are built only for the values below kCircuitTableCount.
+constexpr bool EveryRowTableBuilt()
+{
+    for (const tcModelTablesRow& row : kModelTables) {
+        if (static_cast<size_t>(row.source) >= kCircuitTableCount)
+            return false;
+        if (row.destination && static_cast<size_t>(*row.destination) >= kCircuitTableCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTypeTwice(), "kModelTables has two rows for one unit type");
+static_assert(EveryTypeHasRow(), "kModelTables lacks the row of a model or of the streams type");
+static_assert(EveryRowTypeKnown(), "kModelTables has a row outside the range of the models");
+static_assert(EveryRowTableBuilt(), "kModelTables names a table beyond kCircuitTableCount");
+static_assert(ModelRowCount(kCountedCircuitsType) == 0,
+              "kModelTables has a row for the counted-circuits model, which never uses it");
+
 // Empty means either an unknown unit type or, for a destination, a model without a destination
 // table; callers cannot tell the two apart.
 std::optional<teCircuitTable> ModelTable(uint32_t unitType, bool source)
@@ -314,8 +412,9 @@
 const tcCircuitNameTable& GetCircuitNameTable(teCircuitTable which)
 {
     // A function-local static is initialised once even when threads race here, and is not modified
-    // afterwards, so the returned reference can be kept and read from any thread. The index is not
-    // range-checked: values must lie below kCircuitTableCount.
+    // afterwards, so the returned reference can be kept and read from any thread. Values must lie
+    // below kCircuitTableCount, which only builds with assertions check.
+    assert(static_cast<size_t>(which) < kCircuitTableCount && "value beyond kCircuitTableCount");
     static const std::array<tcCircuitNameTable, kCircuitTableCount> tables = [] {
         std::array<tcCircuitNameTable, kCircuitTableCount> built;
         for (size_t i = 0; i < kCircuitTableCount; ++i)
